The word-mark-lag measurement disturbs what it measures. While the text plays at real-time pace, the played tap stores every sample, the greeting's included, in a vector that keeps growing, and its moment is read only after that copy. The work after the reading also repeats itself: every onset scans all the marks, and the lags are copied and sorted for each figure printed. Make the tap's work depend only on the run it is given, and drop the repeated work. Onsets, matching and the printed lines should keep their meaning; only the tap's clock reading may come slightly earlier.

The lag is a difference between two moments taken on one clock: the moment a mark is given, and the moment playback reaches a word's first sample. The second one comes from the stamps that playedTap takes. Whatever the tap does before it reads the clock therefore ends up in the figure, so the tap is the hot path here, even though the program as a whole mostly waits.

At present the tap appends each run to samples and then pushes a Played holding the new total and clock.nsecsElapsed(). The vector has no reserve, so when it outgrows its capacity, an append moves everything gathered so far. That cost grows with the length of the sound and not with the run. It also falls before the clock is read, so such a call is stamped late, the onset seems later than it was, and the lag comes out smaller by the same amount.

The tap probably runs on the user-interface thread, because the function reads samples.size() without any locking. If so, the time spent moving old samples also delays the events that give the view its marks. I don't know how large the effect is and I make no claim about it. A measurement of timing should simply not carry work that grows while it runs.

The samples are kept for one purpose: a single forward pass after the reading, which counts quiet samples and notes where a loud one follows at least kPauseSamples of them. That pass needs no look-ahead and no memory beyond the quiet counter, so it can run on each batch as it arrives. This is the job of OnsetFinder. It holds the counter and the moments of the onsets, and it keeps neither samples nor a record of calls.

The simplest alternative is to reserve enough room for samples before the reading. That needs a guess at the length of the sound, which depends on the voice and its speed, and a wrong guess brings the moves back. It also leaves the whole sound in memory for a pass that wants one counter. The streaming pass does cost a comparison per sample inside the tap, which is more than a plain copy of that run, but its cost is bounded by the run. Recording an onset can still grow a small vector, but that one holds one number per pause.

The moment of an onset must come out by the same arithmetic. Today playedAt finds the first call whose end lies beyond the sample, which is the call that delivered it, and subtracts call->end - sample samples' worth of time from that call's stamp. Inside the call, the same distance is count - i. Take a run of 441 samples that brings the total to 100441, with a word starting at index 100 of the run. The present code looks up sample 100100 and gets 100441 - 100100 = 341. The new code gets 441 - 100 = 341 directly, and both divide by kSampleRate. The binary search over calls has nothing left to do, and neither has its -1 result for a sample that belongs to no call.

The start of the search needs care. The present loop begins at readingFrom with quiet at zero, so silence left over from the greeting never counts as a pause before the first word. The finder does nothing until start() is called, and start() clears the counter. I call it exactly where readingFrom is taken, before CB1_CLICKED(2), so the same samples are examined from the same state. A pause that spans several runs still adds up, because the counter lives in the object and not in the call.

Matching is the second piece of repeated work. For each onset, std::min_element walks the whole of marks, although marks is filled from a monotonic clock in the order the signals arrive and is therefore already sorted. A std::lower_bound followed by a comparison of its two neighbours gives the same answer. I search anew for each onset and don't carry a position along from one to the next, because the onset moments are computed back from stamps, and I would rather not rely on their being strictly in order.

Ties and empty input have to behave as before. std::min_element returns the first of equal distances, which is the earlier mark, so nearestMark prefers the earlier one with <=. With marks at 1,980,000,000 and 1,995,000,000 ns and an onset at 1,984,000,000, the distances are 4,000,000 and 11,000,000, and both versions choose the first mark, a lag of -4.0 ms provided that this lies within kMatchMs. With marks at 10 and 20 and an onset at 15, both choose 10. With no marks at all, the function returns the end iterator, the caller skips the onset, and the run ends in the same qFatal about too few words.

The third piece is small but plain. median takes its vector by value and sorts it, and it is called three times on the same lags, once for the figure and twice for the quartiles. Sorting lags once after the check for fewer than 10 and then only indexing into it gives the same three values, since the index expression is unchanged. I rename the function to quantile, because it no longer sorts and the middle is only one of its uses.

The output keeps its wording. The onset count becomes the size of the finder's vector, so its format specifier changes from %d to %zu in both the qFatal text and the summary line, and the printed number looks the same. What can move is the figure itself, slightly, because the clock is now read before the tap does anything with the run. That is the intended direction, as the stamp should describe the playback and not our bookkeeping. The comment at the top should say that the sound is searched while it plays, so that nobody brings the buffer back for convenience.

The program is itself a measurement, so its own checks carry over: at least 10 matched words, and a reading that ends. If the finder ever gets a test of its own, that test should pin down three things: a pause split across two runs yields one onset, a pause one sample short of kPauseSamples yields none, and silence played before start() is not counted. For nearestMark, the tie, an onset before the first mark, an onset after the last one and the empty vector are the cases worth fixing.

@@ -3,7 +3,8 @@
 //   output at real-time pace. Where a word's sound begins after a silence (a sentence's or a comma's
 //   pause), the moment the view is given the mark for it minus the moment playback reaches the word's
 //   first sample: positive when the mark trails the sound, negative when it leads. Median over the
-//   text, with the quartiles. The moments are both taken in this run, on one clock.
+//   text, with the quartiles. The moments are both taken in this run, on one clock. The sound is
+//   searched for words while it is played and is not kept: the measuring must not hold up the playing.
 
 #include "document/text_view.h"
 #include "mainwindow/form1.h"
@@ -39,22 +40,57 @@
     "зажглись над крышами. Утром, едва рассвело, мельник снова пошёл к реке. Вода была холодной, "
     "прозрачной и быстрой. Он долго стоял на мосту, смотрел, думал и молчал.");
 
-struct Played {
-    qint64 end; // samples played in all after this call
-    qint64 ns;  // when
+// Finds, run by run as the sound is played, the moments at which a word begins after a pause.
+class OnsetFinder {
+public:
+    // Searches from the next sample on; silence played before it does not count.
+    void start() {
+        searching_ = true;
+        quiet_ = 0;
+    }
+    // A run of samples played up to the moment ns. The output plays at a steady pace between the
+    // moments it is asked, which gives the moment of each sample.
+    void played(const qint16* data, qint64 count, qint64 ns) {
+        if (!searching_)
+            return;
+        for (qint64 i = 0; i < count; ++i) {
+            if (std::abs(data[i]) <= kSilence) {
+                ++quiet_;
+                continue;
+            }
+            if (quiet_ >= kPauseSamples)
+                onsets_.push_back(ns - qint64(double(count - i) * 1e9 / kSampleRate));
+            quiet_ = 0;
+        }
+    }
+    const std::vector<qint64>& onsets() const { return onsets_; } // ns
+
+private:
+    bool searching_ = false;
+    qint64 quiet_ = 0;
+    std::vector<qint64> onsets_;
 };
 
-double median(std::vector<double> values, double at = 0.5) {
-    std::sort(values.begin(), values.end());
-    return values[size_t(double(values.size() - 1) * at + 0.5)];
+// The mark nearest to a moment, the earlier of two equally near; the end when there are no marks. The
+// marks are in order of time.
+std::vector<qint64>::const_iterator nearestMark(const std::vector<qint64>& marks, qint64 moment) {
+    const auto after = std::lower_bound(marks.begin(), marks.end(), moment);
+    if (after == marks.begin())
+        return after;
+    const auto before = after - 1;
+    return after == marks.end() || moment - *before <= *after - moment ? before : after;
+}
+
+// The value that lies at that part of the way through sorted values.
+double quantile(const std::vector<double>& sorted, double at) {
+    return sorted[size_t(double(sorted.size() - 1) * at + 0.5)];
 }
 
 void wordMarkLag() {
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint16> samples;
-    std::vector<Played> played;
-    std::vector<qint64> marks; // ns
+    OnsetFinder finder;
+    std::vector<qint64> marks; // ns, in order
 
     RecordingMessageBox messages;
     RecordingPowerOff powerOff;
@@ -64,8 +100,7 @@
     platform.agentOptions.output = AgentOptions::Output::Null;
     platform.agentOptions.nullPace = 1.0;
     platform.agentOptions.playedTap = [&](const qint16* data, qint64 count) {
-        samples.insert(samples.end(), data, data + count);
-        played.push_back({qint64(samples.size()), clock.nsecsElapsed()});
+        finder.played(data, count, clock.nsecsElapsed());
     };
     Form1 form(platform);
     if (!form.Load())
@@ -83,44 +118,25 @@
     });
     form.RTB1->setText(kText);
     form.RTB1->setSelStart(0);
-    const qint64 readingFrom = qint64(samples.size());
+    finder.start();
     form.CB1_CLICKED(2);
     if (!QTest::qWaitFor([&] { return messages.texts().contains(EndOfText::Message); }, 300000))
         qFatal("reading did not end");
 
-    // When each sample was played: the output plays at a steady pace between the moments it is asked.
-    auto playedAt = [&](qint64 sample) {
-        const auto call = std::upper_bound(played.begin(), played.end(), sample,
-                                           [](qint64 value, const Played& p) { return value < p.end; });
-        if (call == played.end())
-            return qint64(-1);
-        return call->ns - qint64(double(call->end - sample) * 1e9 / kSampleRate);
-    };
     std::vector<double> lags;
-    qint64 quiet = 0;
-    int onsets = 0;
-    for (qint64 i = readingFrom; i < qint64(samples.size()); ++i) {
-        if (std::abs(samples[size_t(i)]) <= kSilence) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= kPauseSamples) {
-            ++onsets;
-            const qint64 onset = playedAt(i);
-            const auto nearest = std::min_element(marks.begin(), marks.end(), [&](qint64 a, qint64 b) {
-                return std::llabs(a - onset) < std::llabs(b - onset);
-            });
-            if (onset >= 0 && nearest != marks.end() && std::llabs(*nearest - onset) < kMatchMs * 1e6)
-                lags.push_back(double(*nearest - onset) / 1e6);
-        }
-        quiet = 0;
+    for (const qint64 onset : finder.onsets()) {
+        const auto nearest = nearestMark(marks, onset);
+        if (nearest != marks.cend() && std::llabs(*nearest - onset) < kMatchMs * 1e6)
+            lags.push_back(double(*nearest - onset) / 1e6);
     }
+    const size_t onsets = finder.onsets().size();
     if (lags.size() < 10)
-        qFatal("too few words after a pause matched a mark: %zu of %d onsets", lags.size(), onsets);
-    std::printf("figure: word-mark-lag %.1f ms\n", median(lags));
-    std::printf("word-mark-lag: %zu words after a pause (%d onsets, %zu marks), quartiles %.1f and %.1f "
+        qFatal("too few words after a pause matched a mark: %zu of %zu onsets", lags.size(), onsets);
+    std::sort(lags.begin(), lags.end());
+    std::printf("figure: word-mark-lag %.1f ms\n", quantile(lags, 0.5));
+    std::printf("word-mark-lag: %zu words after a pause (%zu onsets, %zu marks), quartiles %.1f and %.1f "
                 "ms\n",
-                lags.size(), onsets, marks.size(), median(lags, 0.25), median(lags, 0.75));
+                lags.size(), onsets, marks.size(), quantile(lags, 0.25), quantile(lags, 0.75));
     std::fflush(stdout);
 }
 
